The item store that the store tests use keeps only text, apart from its automatic Id. Schema upgrade, multi-row rollback, suspend and resume, and the restore of an older file are therefore never checked with numbers, flags, binary data or NULL, although the statement layer offers all of them. A store that lost the high half of an integer, cut a blob at a zero byte or turned NULL into 0 would pass these tests. Please extend the item store and its tests to cover those values, including reads by column name and by position, without weakening an existing check.

The item store in this test stands in for the stores of the program, yet its Items table has an integer Id and otherwise only text: Name, Value and the later Note. The upgrade, rollback, suspend and restore tests all run on that table. They therefore show that text survives these operations, and they say nothing about any other kind of value.

The statement layer offers much more than that. TStatement has Bind overloads for std::int64_t, bool and double, as well as BindBlob and BindNull, and it reads back through Int64, Double, Bool, Blob and IsNull. Apart from bool, which goes through the integer calls, each of these is a separate path into SQLite with its own way to go wrong. An integer can be narrowed, a blob can stop at its first zero byte, and a NULL can come back as a plain 0.

Two example values make the gap concrete. An amount of 9223372036854775807 has no column to go into today, because the upgraded table is expected to have exactly Id, Name, Value and Note. With the new columns the amount goes in through Bind, comes back equal through Item, and the sqlite3 tool prints the same nineteen digits. A four-byte picture of 00, FF, 27 and 0A likewise has no place today, and afterwards the tool reports its length as 4.

I could test the types on a bare TDatabase only, which would be shorter. That would miss the point of this file, which is the conventions that stores stand on: columns added to an older file, one transaction per multi-row write, and a connection that closes and reopens. So I widen TItemStore itself, and the tests that already go through those operations can carry typed values as well.

The new columns are Amount, Ratio, Done and Picture, and CreateSchema adds them through EnsureColumn, just as it does for Note. I leave the CREATE TABLE text alone. The older file in the upgrade test then lacks five columns instead of one, which is a better test of the upgrade step. Done is declared NOT NULL DEFAULT 0, which SQLite accepts in ALTER TABLE because the default is not NULL, and it means that old rows read as not done.

An item needs a way to say that a value is unset, separately from zero. I use std::optional for Amount and Ratio, so an empty optional becomes BindNull and a stored 0 stays a 0. For Picture, an empty QByteArray means NULL. I choose that on purpose, because TStatement's header does not say whether an empty blob is stored as a blob or as NULL, and I do not want to pin down something that is not promised.

The item type, its comparison and its PrintTo all sit inside TItemStore. The shared Qt printers header says that the files of a test program can compile in one batch, where duplicate definitions clash. A nested struct with friend functions adds no new name to the surrounding namespace, and googletest still finds both functions through argument-dependent lookup. PrintTo shows only the first 32 bytes of a picture, so a failure on a large blob stays readable.

AddDetailedItems runs one statement for all rows in one transaction, with Rewind before each row. Rewind keeps the previous bindings, so each row has to bind every parameter, and BindTo does that in both branches of each optional. If the NULL branch were left out, an unset item would silently take the amount of the row before it. The round-trip test therefore puts an unset item after items that have values.

The rollback test gains the same sequence with this single statement. Three items with a repeated name must raise TDatabaseError and leave the count at 4, and the two distinct items must then go in and bring it to 6. This matters because the statement is still alive when the exception leaves the function. It is declared after the transaction, so it is destroyed first and the rollback runs afterwards.

In the suspend test, alpha receives details before the connection closes and must still have them after the resume on the same file. After the restore of a file without the table, alpha is a fresh seed row, so its details must all be unset. The expected column count there rises from 4 to 8. That check is as strict as before and only follows the wider table.

The upgrade test now expects all eight column names in order. It also asks the sqlite3 tool for the type of each new column except Done, whose value it reads, so the row from the older file has to show null, null, 0 and null. Later in the same test that row takes typed values, while its text value must still read "kept".

For the round trip I pick values where a narrower path would show. They are the largest and smallest std::int64_t, 4294967297, which becomes 1 if it is cut to 32 bits, 0.1 and -1e300, and a blob of 100000 zero bytes. Exact equality of the doubles is right here, since SQLite keeps the eight bytes of a double. I leave NaN out because SQLite turns it into NULL. The values are read on the writing connection, read again by a second store, and checked with the sqlite3 tool as an independent reader.

A separate test covers reading a row by column name and by position, because the header promises details that stores can rely on. Names match in any letter case, a missing column has index -1 and reads as empty or 0, and Utf8 gives a null pointer for NULL. I use an alias for one column, so the test shows that the name of the result column counts and not that of the table column.

The last addition concerns statement reuse. The existing check shows that a text binding is cleared before the next user gets the statement. I add the same check for an integer and a blob by selecting typeof of two parameters, which must give integer and blob for the first user, and null twice for the second. Everything here stays within the tests, so the library does not change. I have not run any of it yet, and the whole test program still has to be built and run.

@@ -18,18 +18,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Storage;
 
 namespace {
 
-// A small store of the kind every subsystem writes: one table whose Note column
-// came in a later version, and two fixed starting rows.
+// A small store of the kind every subsystem writes: one table whose Note column and
+// typed columns (number, fraction, flag, blob) came in later versions, and two fixed
+// starting rows.
 class TItemStore : public TStore
 {
 public:
+    // A row with its columns that are not text. It lives in here, with its comparison
+    // and printer, so that it cannot clash with another test file of the program.
+    struct TItem
+    {
+        QString Name;
+        std::optional<std::int64_t> Amount; // unset: NULL
+        std::optional<double> Ratio;        // unset: NULL
+        bool Done = false;
+        QByteArray Picture; // empty: NULL
+
+        // Binds every parameter, the unset ones as NULL: a statement run row after
+        // row would otherwise keep the value of the row before.
+        void BindTo(TStatement& AQuery) const
+        {
+            AQuery.Bind(":Name", Name).Bind(":Done", Done);
+            if (Amount)
+                AQuery.Bind(":Amount", *Amount);
+            else
+                AQuery.BindNull(":Amount");
+            if (Ratio)
+                AQuery.Bind(":Ratio", *Ratio);
+            else
+                AQuery.BindNull(":Ratio");
+            if (Picture.isEmpty())
+                AQuery.BindNull(":Picture");
+            else
+                AQuery.BindBlob(":Picture", Picture);
+        }
+
+        friend bool operator==(const TItem& ALeft, const TItem& ARight)
+        {
+            return ALeft.Name == ARight.Name && ALeft.Amount == ARight.Amount && ALeft.Ratio == ARight.Ratio &&
+                   ALeft.Done == ARight.Done && ALeft.Picture == ARight.Picture;
+        }
+
+        friend void PrintTo(const TItem& AItem, std::ostream* AOut)
+        {
+            *AOut << '"' << AItem.Name.toStdString() << "\" Amount=";
+            if (AItem.Amount)
+                *AOut << *AItem.Amount;
+            else
+                *AOut << "NULL";
+            *AOut << " Ratio=";
+            if (AItem.Ratio)
+                *AOut << *AItem.Ratio;
+            else
+                *AOut << "NULL";
+            *AOut << " Done=" << AItem.Done << " Picture=" << AItem.Picture.size() << " bytes, first "
+                  << AItem.Picture.left(32).toHex().toStdString();
+        }
+    };
+
     explicit TItemStore(const QString& APath = QString()) : TStore(APath) { InitStore(); }
 
     void AddItem(const QString& AName)
@@ -69,6 +128,51 @@
         return q.Step() ? q.Text(0) : QStringLiteral("<none>");
     }
 
+    // Several typed rows through one statement, in one transaction.
+    void AddDetailedItems(const std::vector<TItem>& AItems)
+    {
+        auto s = Session();
+        TTransaction tx(s.Db());
+        TStatement q(s.Db(), "INSERT INTO Items (Name, Amount, Ratio, Done, Picture) "
+                             "VALUES (:Name, :Amount, :Ratio, :Done, :Picture)");
+        for (const TItem& item : AItems) {
+            q.Rewind();
+            item.BindTo(q);
+            q.Exec();
+        }
+        tx.Commit();
+    }
+
+    // Writes the typed columns of the row with the item's name.
+    void SetDetails(const TItem& AItem)
+    {
+        auto s = Session();
+        TStatement q(s.Db(), "UPDATE Items SET Amount = :Amount, Ratio = :Ratio, Done = :Done, Picture = :Picture "
+                             "WHERE Name = :Name");
+        AItem.BindTo(q);
+        q.Exec();
+    }
+
+    // The row with this name; an item without a name when there is none.
+    TItem Item(const QString& AName)
+    {
+        auto s = Session();
+        TStatement q(s.Db(), "SELECT Name, Amount, Ratio, Done, Picture FROM Items WHERE Name = :Name");
+        q.Bind(":Name", AName);
+        TItem item;
+        if (!q.Step())
+            return item;
+        item.Name = q.Text("Name");
+        if (!q.IsNull(q.ColumnIndex("Amount")))
+            item.Amount = q.Int64("Amount");
+        if (!q.IsNull(q.ColumnIndex("Ratio")))
+            item.Ratio = q.Double("Ratio");
+        item.Done = q.Bool("Done");
+        if (!q.IsNull(q.ColumnIndex("Picture")))
+            item.Picture = q.Blob(q.ColumnIndex("Picture"));
+        return item;
+    }
+
     int Count()
     {
         auto s = Session();
@@ -82,6 +186,10 @@
         ADb.Exec("CREATE TABLE IF NOT EXISTS Items (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL UNIQUE, "
                  "Value TEXT);");
         ADb.EnsureColumn(QStringLiteral("Items"), QStringLiteral("Note"), QStringLiteral("TEXT DEFAULT ''"));
+        ADb.EnsureColumn(QStringLiteral("Items"), QStringLiteral("Amount"), QStringLiteral("INTEGER"));
+        ADb.EnsureColumn(QStringLiteral("Items"), QStringLiteral("Ratio"), QStringLiteral("REAL"));
+        ADb.EnsureColumn(QStringLiteral("Items"), QStringLiteral("Done"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        ADb.EnsureColumn(QStringLiteral("Items"), QStringLiteral("Picture"), QStringLiteral("BLOB"));
     }
 
     void Seed(TDatabase& ADb) override
@@ -144,7 +252,10 @@
         EXPECT_EQ(store.Value("old"), "kept");
     }
     EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT name FROM pragma_table_info('Items') ORDER BY cid;"),
-              (QStringList{"Id", "Name", "Value", "Note"}));
+              (QStringList{"Id", "Name", "Value", "Note", "Amount", "Ratio", "Done", "Picture"}));
+    EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT Name, typeof(Amount), typeof(Ratio), Done, "
+                                                       "typeof(Picture) FROM Items ORDER BY Id;"),
+              (QStringList{"old|null|null|0|null", "alpha|null|null|0|null", "beta|null|null|0|null"}));
     EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT Name, Value, Note FROM Items ORDER BY Id;"),
               (QStringList{"old|kept|", "alpha|seed|", "beta|seed|"}));
     // A second open finds the column (in any letter case) and adds nothing.
@@ -154,6 +265,11 @@
     EXPECT_FALSE(db.EnsureColumn("Items", "note", "TEXT"));
     TItemStore again;
     EXPECT_EQ(again.Count(), 3);
+    // The row written before the columns existed takes values in them like any other.
+    const TItemStore::TItem filled{QStringLiteral("old"), std::int64_t(-3), 1.5, true, QByteArray("\x00\x01", 2)};
+    again.SetDetails(filled);
+    EXPECT_EQ(again.Item("old"), filled);
+    EXPECT_EQ(again.Value("old"), "kept");
 }
 
 TEST(StorageStore, MultiRowWriteRollsBackWhole)
@@ -170,6 +286,16 @@
     // The connection is usable afterwards and not left inside a transaction.
     store.AddItems({"one", "two"});
     EXPECT_EQ(store.Count(), 4);
+
+    // The same when one statement runs for all the rows and is alive as the error passes.
+    const TItemStore::TItem three{QStringLiteral("three"), std::int64_t(3), 0.5, true, QByteArray("\x03\x00", 2)};
+    const TItemStore::TItem four{QStringLiteral("four"), std::nullopt, std::nullopt, false, QByteArray()};
+    EXPECT_THROW(store.AddDetailedItems({three, four, three}), TDatabaseError);
+    EXPECT_EQ(store.Count(), 4) << "no row of the failed write may stay";
+    store.AddDetailedItems({three, four});
+    EXPECT_EQ(store.Count(), 6);
+    EXPECT_EQ(store.Item("three"), three);
+    EXPECT_EQ(store.Item("four"), four);
 }
 
 TEST(StorageStore, SuspendAndResumeAroundARestore)
@@ -177,6 +303,9 @@
     Support::TTempDataDir dd;
     TItemStore store;
     store.SetValue("alpha", "edited");
+    const TItemStore::TItem detailed{QStringLiteral("alpha"), std::int64_t(7), 0.75, true,
+                                     QByteArray("\x01\x00\x02", 3)};
+    store.SetDetails(detailed);
 
     store.SuspendConnection();
     EXPECT_TRUE(store.IsSuspended());
@@ -188,6 +317,7 @@
     EXPECT_FALSE(store.IsSuspended());
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Value("alpha"), "edited");
+    EXPECT_EQ(store.Item("alpha"), detailed);
 
     // A restored older file without the table gets it back, seeded; its own rows stay.
     QTemporaryDir tmp;
@@ -202,9 +332,11 @@
     store.ResumeConnection();
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Value("alpha"), "seed");
+    const TItemStore::TItem fresh{QStringLiteral("alpha"), std::nullopt, std::nullopt, false, QByteArray()};
+    EXPECT_EQ(store.Item("alpha"), fresh) << "nothing of the replaced file may show";
     EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT x FROM Unrelated;"), QStringList{"mine"});
     EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT COUNT(*) FROM pragma_table_info('Items');"),
-              QStringList{"4"});
+              QStringList{"8"});
 
     // A resume that fails leaves the store suspended and raising.
     store.SuspendConnection();
@@ -330,6 +462,93 @@
     EXPECT_THROW(db.Exec("SELECT 1;"), TDatabaseError);
 }
 
+// Values at which a narrower path would lose something: they must come back equal on
+// the same connection and on a new one, and have the right type for the sqlite3 tool.
+TEST(StorageStore, NumbersFlagsBlobsAndNullsComeBackAsTheyWent)
+{
+    Support::TTempDataDir dd;
+    using TItem = TItemStore::TItem;
+    using TLimits = std::numeric_limits<std::int64_t>;
+    const std::vector<TItem> items = {
+        {QStringLiteral("highest"), TLimits::max(), 0.1, true, QByteArray("\x00\xFF'\n", 4)},
+        {QStringLiteral("lowest"), TLimits::min(), -1e300, false, QByteArray(100000, '\0')},
+        {QStringLiteral("wide"), std::int64_t(4294967297), 2.0, true, QByteArray("plain")},
+        {QStringLiteral("unset"), std::nullopt, std::nullopt, false, QByteArray()},
+        {QStringLiteral("zero"), std::int64_t(0), 0.0, false, QByteArray(1, '\0')},
+    };
+    {
+        TItemStore store;
+        store.AddDetailedItems(items);
+        for (const TItem& item : items)
+            EXPECT_EQ(store.Item(item.Name), item);
+    }
+    TItemStore again;
+    for (const TItem& item : items)
+        EXPECT_EQ(again.Item(item.Name), item);
+
+    EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT Name, typeof(Amount), typeof(Ratio), typeof(Done), "
+                                                       "typeof(Picture) FROM Items WHERE Id > 2 ORDER BY Id;"),
+              (QStringList{"highest|integer|real|integer|blob", "lowest|integer|real|integer|blob",
+                           "wide|integer|real|integer|blob", "unset|null|null|integer|null",
+                           "zero|integer|real|integer|blob"}));
+    EXPECT_EQ(Support::Sqlite3Lines(dd.DatabasePath(), "SELECT Name, quote(Amount), Done, quote(length(Picture)) "
+                                                       "FROM Items WHERE Id > 2 ORDER BY Id;"),
+              (QStringList{"highest|9223372036854775807|1|4", "lowest|-9223372036854775808|0|100000",
+                           "wide|4294967297|1|5", "unset|NULL|0|NULL", "zero|0|0|1"}));
+
+    // A value can be taken away again, which is not the same as setting it to zero.
+    const TItem cleared{QStringLiteral("highest"), std::nullopt, std::nullopt, false, QByteArray()};
+    again.SetDetails(cleared);
+    EXPECT_EQ(again.Item("highest"), cleared);
+    EXPECT_EQ(again.Item("lowest"), items[1]) << "only the named row changes";
+}
+
+// A row is read by position or by the name of the result column, with the same value
+// either way; a column that is not there reads as empty or 0.
+TEST(StorageStatement, ColumnsReadTheSameByNameAndByPosition)
+{
+    Support::TTempDataDir dd;
+    TDatabase db;
+    db.Open(dd.Root() + "/plain.db");
+    db.Exec("CREATE TABLE T (Whole INTEGER, Part REAL, Flag INTEGER, Words TEXT, Unset TEXT);");
+    const std::int64_t whole = std::int64_t(1) << 40;
+    const QString words = QString::fromUtf8("caf\xC3\xA9");
+    {
+        TStatement q(db, "INSERT INTO T (Whole, Part, Flag, Words, Unset) VALUES (:W, :P, :F, :T, :U)");
+        q.BindAt(q.ParamIndex(":W"), whole).BindAt(q.ParamIndex(":P"), 2.5);
+        q.BindAt(q.ParamIndex(":F"), true).BindAt(q.ParamIndex(":T"), words);
+        q.BindNull(":U");
+        q.Exec();
+    }
+    TStatement r(db, "SELECT Whole, Part AS Share, Flag, Words, Unset FROM T");
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(r.ColumnCount(), 5);
+    EXPECT_EQ(r.ColumnName(1), "Share");
+    EXPECT_EQ(r.ColumnIndex("sHARE"), 1);
+    EXPECT_EQ(r.ColumnIndex("Part"), -1) << "the alias is the name of the result column";
+
+    EXPECT_EQ(r.Int64(0), whole);
+    EXPECT_EQ(r.Int64("Whole"), whole);
+    EXPECT_EQ(r.Double(1), 2.5);
+    EXPECT_EQ(r.Double("Share"), 2.5);
+    EXPECT_EQ(r.Int64(2), 1);
+    EXPECT_TRUE(r.Bool("Flag"));
+    EXPECT_FALSE(r.IsNull(3));
+    EXPECT_EQ(r.Text(3), words);
+    EXPECT_EQ(r.Text("Words"), words);
+    EXPECT_TRUE(r.Utf8(3) == std::string_view("caf\xC3\xA9"));
+
+    EXPECT_TRUE(r.IsNull(4));
+    EXPECT_TRUE(r.Utf8(4).data() == nullptr);
+    EXPECT_TRUE(r.Text("Unset").isEmpty());
+
+    EXPECT_EQ(r.ColumnIndex("NoSuchColumn"), -1);
+    EXPECT_TRUE(r.Text("NoSuchColumn").isEmpty());
+    EXPECT_EQ(r.Int64("NoSuchColumn"), 0);
+    EXPECT_EQ(r.Double("NoSuchColumn"), 0.0);
+    EXPECT_FALSE(r.Step());
+}
+
 // A statement run row after row reuses its text buffers: each row must still be
 // stored with its own text, byte for byte the UTF-8 QString makes.
 TEST(StorageStore, RowAfterRowEachBoundTextIsStoredAsItsUtf8)
@@ -422,6 +641,21 @@
         ASSERT_TRUE(q.Step());
         EXPECT_EQ(q.Text(0), "x") << "the binding of the last user was cleared";
     }
+    // A number and a blob are cleared for the next user just as a text is.
+    const char* types = "SELECT typeof(:A), typeof(:B)";
+    {
+        TStatement q(db, types);
+        q.Bind(":A", std::int64_t(7)).BindBlob(":B", QByteArray("\x00\x01", 2));
+        ASSERT_TRUE(q.Step());
+        EXPECT_EQ(q.Text(0), "integer");
+        EXPECT_EQ(q.Text(1), "blob");
+    }
+    {
+        TStatement q(db, types);
+        ASSERT_TRUE(q.Step());
+        EXPECT_EQ(q.Text(0), "null");
+        EXPECT_EQ(q.Text(1), "null");
+    }
     TDatabase other;
     other.Open(path, rollback);
     EXPECT_NO_THROW(other.Exec("INSERT INTO T VALUES ('w');"));
